A tooltip can outlive the object it is about. If an object is taken off the stage while its tip is up, alone or together with a parent, nothing here takes the tip down. If it is taken off during the delay, the tip still appears for something the player no longer sees.

When the object leaves the stage, its tip should go and a show waiting for it should be cancelled. This includes an object moved to another parent, and one that its own placement callback takes off. The leave callback should not run for this. Objects that were never on the stage should get their tips as they do today.

The tip has two phases that matter here: a show can be waiting on a timer, or the tip can already be in its container. In both phases the code relies on somebody telling it to stop. `RemoveToolTip` does that by taking the tip off and calling `cancelPending`, but nothing in these lines calls it because the object itself has left the stage.

The waiting phase is the clearest case. When the timer fires, the callback in `entered` checks that `pendingFor` is still the same registration, clears the pending fields, and calls `show` if `registered` accepts the registration. The comment on `pendingFor` says that `registered` looks for it in `tips`. That answers whether the registration still exists, not whether its object is still on the stage. A view that is closed but kept for reuse keeps its objects alive, so their registrations probably stay valid too.

Here is an example with no tip made yet, so that the delay applies. The pointer enters a button at 5000 and a timer is set for `ShowDelay`, which is 500. At 5200 the panel holding the button is taken off the stage, while its view keeps a hold on it. Under the present lines the timer fires at 5500, `registered` finds the registration, and `show` places the tip over an empty spot. Under the new lines the wait ends at 5200, `showPending` is false from then on, and nothing fires at 5500.

The second phase goes wrong in a similar way. Suppose the tip is up and a list row is removed under a resting pointer. In the present `show`, the last step is `container->addChild(skin)`, and nothing afterwards ties the skin to the row. The tip hangs there until someone calls `RemoveToolTip` or the pointer is reported as leaving. `ViewController` and `ConquestView` both call `RemoveToolTip` themselves, but each new view would have to remember to do so.

The platform already announces what I need. An object gets `Event::REMOVED_FROM_STAGE` when it leaves the stage, and the container sends the stage events to each object of the subtree that is taken off. Listening on the object itself is therefore enough, even when it is a distant ancestor that goes.

I considered only checking `stage()` when the timer fires. That would be smaller, but it does nothing for a tip that is already up. It would also need a special rule for objects that are not on a stage at the moment of entering, which get a tip today. With an event the distinction comes for free: an object that was never on the stage never sends the removal, so its tip behaves as before. Checking once per frame is worse still, because the scheduler's frame pulse runs only while a handler is registered, and a resting tip should not keep the app awake.

So I add a small class, `TargetWatch`, next to `State`. It holds its object weakly, adds a listener in its constructor and removes it in its destructor. Making the registration listen instead would be the obvious alternative, but it ties the listener to the wrong lifetime. `UnRegister` leaves a tip that is already on the screen alone, and that tip must still go when its object does. A watch on the object, independent of the registration, covers that order of events.

One watch in `State` is enough, because there is one shared tip and a show waits only while no tip has been made. `entered` creates the watch along with the wait, and `show` stores one when it puts the tip on. `cancelPending` ends it, which also serves `RemoveToolTip`, since that calls `cancelPending` last. The timer callback clears it next to `pending` and `pendingFor`; otherwise a refused show would leave a listener behind with nothing to follow.

The handler needs care, because `RemoveToolTip` destroys the watch that is running it whenever `State` holds that watch. I therefore set the flag first and make the call the last statement. Removing a listener from within its own dispatch should be safe, as a registration dropped by its leave callback probably does the same thing already, but I will confirm it in the dispatcher.

The placement callback is the other delicate spot. It is arbitrary code, and it might take the object off the stage before the tip has been added. If I armed the watch only afterwards, the event would be missed and the tip would go up for an absent object. So `show` makes the watch before calling `place`, and returns without adding the skin if `targetLeft` is true. It keeps the watch in a local variable during the call. If the placement calls `RemoveToolTip`, the tip is still put on afterwards as it is now, and the watch survives to be stored with it.

I do not treat the removal as a leave. The handler neither runs the leave callback nor updates `last`. If the platform later reports the pointer leaving the removed object, the existing path still runs, so calling the callback from the watch could run it twice. Moving an object to another parent does count, because the container takes it from the old parent with the removal events first. I think that is right, since the tip was placed for the old position.

One thing to check is the container's behaviour when the tip is its child and the departing object is in the same container. The tip then leaves during the other child's removal events, while that child is still in place. The tip is added on top, so it normally sits after the object and its removal does not shift the object's index. The container probably copes with changes from listeners in any case, but a test with both in one root should settle it.

Tests should cover both phases with the manual clock. For the wait: put an object on the stage, enter it, advance 200, remove it while holding it, and expect `showPending` to be false and `toolTip` to be null after another 500. For a visible tip: remove the object's parent and expect the tip's skin to have no parent, with the leave counter unchanged. The same check after `UnRegister` pins the choice of watching the object instead of the registration.

Two more cases are worth pinning. A placement that removes its own object should leave the tip off the container. An object that is never on the stage should still get its tip after 500, which guards against someone later replacing the event with a plain `stage()` check.

@@ -1,13 +1,17 @@
 /*
  * Decides when the shared tip appears and for which object. A registration reports its pointer
  * events to entered, which calls show at once or through a timer, and to left, which takes the tip
- * off. The registrations, the tip, the waiting timer and the time of the last show or leave share
- * one State. Callbacks may drop a registration while it is being served, so what is needed after
- * them is copied out before.
+ * off. While a show is waiting or the tip is on the screen, a TargetWatch follows the object it is
+ * for and ends either one when that object leaves the stage. The registrations, the tip, the
+ * waiting timer, the watch and the time of the last show or leave share one State. Callbacks may
+ * drop a registration while it is being served, so what is needed after them is copied out before.
  */
 #include "views/tip/ToolTipRegister.h"
 
+#include "platform/core/Lifetime.h"
 #include "platform/core/SingletonSlot.h"
+#include "platform/display/DisplayObject.h"
+#include "platform/events/Event.h"
 #include "platform/events/MouseEvent.h"
 #include "platform/time/Scheduler.h"
 #include "utils/ObjectUtils.h"
@@ -41,6 +45,44 @@
     {ToolTipItemScreen::CLASS_NAME, &makeTip<ToolTipItemScreen>},
 }};
 
+// Follows one object while a show waits for it or its tip is on the screen, and ends either one
+// when the object leaves the stage. The stage event reaches each object of a subtree taken off, so
+// listening on the object itself also covers the removal of any of its parents. An object moved to
+// another parent leaves the stage on the way, which ends its tip too; one that was never on the
+// stage sends no such event and keeps its tip.
+// The watch is tied to the object and not to its registration, so that a tip left on the screen by
+// UnRegister is still followed. It does not keep the object alive.
+class TargetWatch final : public platform::Lifetime {
+public:
+    explicit TargetWatch(const std::shared_ptr<platform::DisplayObject>& target) : target_(target) {
+        if (target) {
+            target->addEventListener(platform::Event::REMOVED_FROM_STAGE, this, &TargetWatch::onRemovedFromStage,
+                                     false, 0, true);
+        }
+    }
+    ~TargetWatch() {
+        if (const auto target = target_.lock()) {
+            target->removeEventListener(platform::Event::REMOVED_FROM_STAGE, this, &TargetWatch::onRemovedFromStage);
+        }
+    }
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+
+    // Whether the object has left the stage since the watch began.
+    [[nodiscard]] bool targetLeft() const { return targetLeft_; }
+
+private:
+    // Not a leave of the pointer: the leave callback is not run and no time is noted.
+    void onRemovedFromStage(platform::Event& /*event*/) {
+        targetLeft_ = true;
+        // Destroys this watch when State holds it, so nothing may follow.
+        ToolTipRegister::RemoveToolTip();
+    }
+
+    std::weak_ptr<platform::DisplayObject> target_;
+    bool targetLeft_ = false;
+};
+
 struct State {
     // Keyed by raw address, which does not keep the object alive; the map owns the registrations.
     std::map<const platform::DisplayObject*, std::unique_ptr<ToolTipRegistration>> tips;
@@ -50,6 +92,9 @@
     // May outlive its registration when that is pruned, so it is compared by address and followed
     // only after registered has found it in tips.
     const ToolTipRegistration* pendingFor = nullptr;
+    // Follows the object of the waiting show or of the tip on the screen. One is enough for both: a
+    // show waits only while no tip has been made.
+    std::unique_ptr<TargetWatch> watch;
     int last = 0;  // the time of the last show or leave
 };
 
@@ -102,12 +147,14 @@
     const auto it = s.tips.find(target);
     if (it == s.tips.end()) return;
     // Only a show waiting for this very registration is cancelled, and it must happen before the
-    // erase. A tip already on the screen is not taken off here.
+    // erase. A tip already on the screen is not taken off here; its watch stays with it and takes
+    // it off when the object leaves the stage.
     if (s.pendingFor == it->second.get()) cancelPending();
     s.tips.erase(it);
 }
 
 void ToolTipRegister::RemoveToolTip() {
+    // The watch goes last, with cancelPending, as it may be the caller.
     takeTipOff();
     cancelPending();
 }
@@ -140,6 +187,8 @@
     }
     cancelPending();
     s.pendingFor = &registration;
+    // Cancels the wait if the object leaves the stage before the timer fires.
+    s.watch = std::make_unique<TargetWatch>(registration.target());
     s.pending = platform::setTimeout(
         [at = event, waiting = &registration] {
             State& now = state();
@@ -148,6 +197,9 @@
             // timer that has already fired.
             now.pending.reset();
             now.pendingFor = nullptr;
+            // The wait is over. A show that follows makes a watch of its own, and a refused one
+            // must not leave a listener behind.
+            now.watch.reset();
             if (registered(now, waiting)) show(*waiting, at);
         },
         ShowDelay);
@@ -189,11 +241,17 @@
     // Taken before the placement runs, which may drop the registration.
     const auto container = registration.container();
     const Placement place = registration.placement();
+    // Begun before the placement, which may take the object off the stage. It stays out of State
+    // until the tip is put on, so that a placement calling RemoveToolTip does not end it.
+    auto watch = std::make_unique<TargetWatch>(registration.target());
     // The pointer position set above is only a starting point that the placement may change. The
-    // tip joins the container afterwards, already in place; if the container is gone, it is not
-    // put on.
+    // tip joins the container afterwards, already in place; if the container is gone, or the
+    // object left the stage during the placement, it is not put on.
     place(event, *s.tip);
-    if (container && skin) container->addChild(skin);
+    if (watch->targetLeft()) return;
+    if (!container || !skin) return;
+    s.watch = std::move(watch);
+    container->addChild(skin);
 }
 
 void ToolTipRegister::cancelPending() {
@@ -201,6 +259,9 @@
     if (s.pending) platform::clearTimeout(*s.pending);
     s.pending.reset();
     s.pendingFor = nullptr;
+    // Called for a waiting show or, from RemoveToolTip, once the tip is off: in both cases there
+    // is no object left to follow. This may destroy the watch whose handler is running.
+    s.watch.reset();
 }
 
 void ToolTipRegister::takeTipOff() {
